The JSON reader that the report tests rely on loses part of what it reads and accepts text that is not JSON. Escaped characters in a string vanish, a \u escape with bad digits passes, true and false look alike, and form feeds count as blanks. So a test cannot compare a site name holding a control character with its expected text, and only the Python test covers that. Strings should come back as the UTF-8 text they stand for, malformed input should be refused, and the reader and such a site name should have tests that need no Python.

The JSON checks are only as good as the reader behind them. When JsonParser accepts a broken report, or hands over a string that differs from what the report says, a test can pass for the wrong reason. So I look first at what the reader does with a string, because names and times all arrive as strings.

In String, a backslash leads to a check that the next character is one of the allowed escape letters, then to a continue. Nothing is appended to out on that path. The text `"a\nb"` therefore reads as `ab`, and the reader reports success. A test that compares such a text sees a shortened string with no hint that something was dropped.

The \u form is weaker still, because the reader moves i_ forward by 4 without looking at the characters it passes. Take `"\u00zz"` as an example: it is accepted today and gives an empty text, although zz are not hexadecimal digits. With the new code the four characters are checked first, so Parse returns false. For a valid case, `"Obs\u001b"` gives `Obs` today, and will give those three letters followed by the byte 0x1B.

Two smaller losses sit in the same class. Value accepts true and false but sets just kBool, so a caller cannot tell which word stood in the text. Blanks uses std::isspace, which also takes the form feed and the vertical tab. JSON allows four blank characters: space, tab, line feed and carriage return. Today a form feed followed by `1` reads as the number 1, and it should be refused.

I consider replacing the reader with a JSON library, but that would bring a new dependency into the tests for a small gain. I could also send more checks through Python, as the test with the accented name does. That needs python3 on the machine and a shell command, and it says nothing about the reader that the other tests use. Completing the present reader is the smaller step, and it keeps its structure of one function per kind of value.

For the decoding I split the work into small functions. Escape handles what follows a backslash: the simple letters map through two parallel strings, and u goes on to Unicode. Hex4 reads exactly four hexadecimal digits and leaves the position behind them. AppendUtf8 turns a code point into one to four bytes. The loop in String becomes a while loop, since each branch now moves the position itself, and a for loop that also steps would skip a character after an escape.

Surrogates need care. JSON writes a character above U+FFFF as two \u escapes, so `"\ud83d\ude00"` has to give the single character U+1F600, which is four bytes in UTF-8. A high surrogate without a low one after it stands for no character, and neither does a low one alone. I refuse both, because encoding them would produce invalid UTF-8. For the second half, Unicode can reuse Literal to look for the backslash and the u.

The end of the text is the other edge. Escape checks the position before it reads the escape letter, and Hex4 checks it for each digit, so a text that stops in the middle of an escape returns false. With both checks in place the position never passes the end, and the later call of Literal, which uses compare with a start position, stays within its valid range.

Value will set truth from the first letter and then ask Literal for just that word. The comment in Literal says that Value tries "true" first and then "false", which will no longer hold, so it has to change too. The same goes for the comment in Json which says that just the kind is kept for these two words.

The stricter blanks should not hurt the existing report tests. Python's json module already reads a report that the program writes, and it follows the same rule for blanks, so the program probably writes no others. The decoding changes a text only where an escape stands in it, and plain texts such as dates pass through as before.

The reader then needs its own tests, because a fault in it would weaken every check of the JSON form that goes through it. One table should pin the decoded text of each escape, including a NUL, capital hexadecimal digits and the surrogate pair. A second test should pin true, false, null, numbers, a nested list and the order of the keys, with an escape inside a key. A third should hold malformed texts, each of which must be refused.

With that in place, a name with ESC and two code-page-437 letters can be checked inside the test process. The Python test already expects U+001B, U+00E9 and U+00F6 for this name, so the new test expects the same characters in UTF-8. I do not need to know whether the program writes the accented letters as escapes or as plain UTF-8 bytes, since both forms read back to the same text. I keep the Python test, because it runs the real program and is an independent judge of the format.

The new test needs the same locality list as the Python test, and three places already write such a list with the same four filler sites. A fourth copy would be one too many, so WriteSites takes the row of the first site and adds the rest. It keeps the four blanks before "B" from the polar list, so the indented item remains covered, and the other two lists gain that indentation. The polar test already depends on such a list being readable, so this brings no new demand on the program.

One detail in the UTF-8 test of the text form deserves attention: its site name contains a NUL. The row is now a std::string, and the NUL has to be appended as a single char, because a string literal would be cut at it. WriteBytes opens the file in binary mode and replaces the old content, and it writes the string by its length, so the NUL reaches the file. The expected output of that test stays as it is.

@@ -1,9 +1,11 @@
 // skyrond report: the JSON object parses and holds the documented keys, the text form, the
-// no-event form of times, the exit codes of bad arguments and of missing data files.
+// no-event form of times, the exit codes of bad arguments and of missing data files. The small
+// JSON reader these tests rest on has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,11 @@
 
 // A small JSON reader: enough to prove the text is one valid JSON value and to look at it.
 struct Json {
-  // A fresh Json is null, which is why reading the word null has nothing to set. For true and
-  // false just the kind is kept, not which of the two it was.
+  // A fresh Json is null, which is why reading the word null has nothing to set.
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
+  bool truth = false;  // which of true and false a kBool is
   double number = 0;
-  std::string text;
+  std::string text;  // what the string stands for, in UTF-8: its escapes are decoded
   std::vector<Json> items;
   // An object's keys and their values (a vector of pairs would need Json complete here).
   std::vector<std::string> keys;
@@ -75,31 +77,73 @@
 
  private:
   void Blanks() {
-    while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+    // The four blanks of JSON; std::isspace would take a form feed and a vertical tab as well.
+    while (i_ < t_.size() && std::string(" \t\n\r").find(t_[i_]) != std::string::npos) ++i_;
   }
   bool Literal(const char* word) {
     const std::string w(word);
-    // Leaves the position alone when the word doesn't match. Value relies on that when it tries
-    // "true" first and then "false".
+    // Leaves the position alone when the word doesn't match.
     if (t_.compare(i_, w.size(), w) != 0) return false;
     i_ += w.size();
     return true;
   }
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  // Exactly four hexadecimal digits; the position ends behind them.
+  bool Hex4(std::uint32_t& code) {
+    for (std::size_t i = i_; i < i_ + 4; ++i) {
+      if (i >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i]))) return false;
+    }
+    code = static_cast<std::uint32_t>(std::stoul(t_.substr(i_, 4), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  // What follows the letter u of an escape. A character above U+FFFF is written as two escapes, a
+  // high and a low surrogate; one of them without the other stands for no character.
+  bool Unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // What follows a backslash. The two strings match place by place.
+  bool Escape(std::string& out) {
+    if (i_ >= t_.size()) return false;
+    const char c = t_[i_++];
+    if (c == 'u') return Unicode(out);
+    const std::size_t at = std::string("\"\\/bfnrt").find(c);
+    if (at == std::string::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[at];
+    return true;
+  }
   bool String(std::string& out) {
     if (t_[i_] != '"') return false;
-    for (++i_; i_ < t_.size() && t_[i_] != '"'; ++i_) {
+    ++i_;
+    while (i_ < t_.size() && t_[i_] != '"') {
       // JSON allows no bare control characters in a string, so a site name with an ESC must arrive
       // escaped. The cast matters: where char is signed, the bytes of UTF-8 letters would be
       // negative and look smaller than 0x20.
       if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
-      if (t_[i_] == '\\') {
-        ++i_;
-        if (i_ >= t_.size() || std::string("\"\\/bfnrtu").find(t_[i_]) == std::string::npos)
-          return false;
-        if (t_[i_] == 'u') i_ += 4;
-        continue;
+      const char c = t_[i_++];
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return false;
       }
-      out += t_[i_];
     }
     if (i_ >= t_.size()) return false;
     ++i_;
@@ -136,7 +180,8 @@
     if (c == 'n') return Literal("null");
     if (c == 't' || c == 'f') {
       v.kind = Json::kBool;
-      return Literal("true") || Literal("false");
+      v.truth = c == 't';
+      return Literal(v.truth ? "true" : "false");
     }
     // What is none of the other kinds must be a number. Words such as nan or inf fail as well, the
     // first as a misspelt null and the second for want of a digit.
@@ -202,6 +247,55 @@
   return root;
 }
 
+TEST(JsonReader, DecodesTheEscapesOfAString) {
+  const struct {
+    std::string json, text;
+  } cases[] = {
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("a\b\f\n\r\tz")", "a\b\f\n\r\tz"},
+      {R"("Obs\u001b")", "Obs\x1b"},
+      {R"("\u0000")", std::string(1, '\0')},
+      {R"("\u00e9\u00F6\u263a")", "\u00e9\u00f6\u263a"},
+      {R"("\ud83d\ude00")", "\U0001F600"},
+      {"\"\u00e9\"", "\u00e9"},  // not escaped: the bytes pass as they are
+  };
+  for (const auto& c : cases) {
+    const Json v = ParseReport(c.json);
+    EXPECT_EQ(v.kind, Json::kString) << c.json;
+    EXPECT_EQ(v.text, c.text) << c.json;
+  }
+}
+
+TEST(JsonReader, KeepsTheValuesAndTheOrderOfTheKeys) {
+  const Json root = ParseReport(
+      "{\"yes\": true, \"no\": false,\r\n\t\"none\": null, \"list\": [-0.5, []], \"\\u006bey\": {}}");
+  ASSERT_EQ(root.keys, (std::vector<std::string>{"yes", "no", "none", "list", "key"}));
+  EXPECT_EQ(root.Field("yes")->kind, Json::kBool);
+  EXPECT_TRUE(root.Field("yes")->truth);
+  EXPECT_EQ(root.Field("no")->kind, Json::kBool);
+  EXPECT_FALSE(root.Field("no")->truth);
+  EXPECT_EQ(root.Field("none")->kind, Json::kNull);
+  EXPECT_EQ(root.Field("key")->kind, Json::kObject);
+  const Json& list = *root.Field("list");
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].number, -0.5);
+  EXPECT_EQ(list.items[1].kind, Json::kArray);
+}
+
+TEST(JsonReader, RefusesMalformedText) {
+  const std::vector<std::string> cases = {
+      "", "{} x", "[1,]", "[1 2]", "[", "{\"a\":1,}", "{\"a\" 1}", "05", "1.", "-", "nan", "tru",
+      "\f1", "\v{}",                            // no blanks of JSON
+      "\"open", "\"\x1b\"", "\"\\x\"", "\"\\",  // strings and their escapes
+      "\"\\u00zz\"", "\"\\u001\"", "\"\\u00",
+      "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"",  // half a surrogate pair
+  };
+  for (const std::string& text : cases) {
+    Json v;
+    EXPECT_FALSE(JsonParser(text).Parse(v)) << text;
+  }
+}
+
 // Tells a time such as "21:30" from the null that stands for an event that doesn't happen that
 // day. It looks at the length, the colon and the outer digits, not at the range of hours.
 bool IsClockTime(const Json& v) {
@@ -282,6 +376,17 @@
   }
 }
 
+// Writes the locality list of a folder, over the one that may be there; `first` is the row of the
+// current site, without its line end. The list opens with the number of that site, 0, followed by
+// five sites of six items: 1 + 5 * 6 = 31. Four of the sites are fillers. The blanks before "B"
+// show that an item may be indented.
+void WriteSites(const std::string& folder, const std::string& first) {
+  testing::WriteBytes(folder + "miesta.dat",
+                      "0\r\n" + first + "\r\n" + std::string(4, ' ') +
+                          "\"B\",0,0,0,0,\"UT\"\r\n\"C\",0,0,0,0,\"UT\"\r\n"
+                          "\"D\",0,0,0,0,\"UT\"\r\n\"E\",0,0,0,0,\"UT\"\r\n");
+}
+
 // A copy of the committed data folder's files the report reads, with a locality list of one
 // polar site.
 std::string PolarFolder() {
@@ -291,14 +396,9 @@
   for (const char* name : {"planet.dat", "cat2026.tab", "catday.tab"}) {
     std::filesystem::copy_file(testing::DataFolder() + name, folder + name);
   }
-  // The list opens with the number of the current site, 0, followed by five sites of six items: 1
-  // + 5 * 6 = 31. Four of the sites are fillers. The latitude 69.39 reads as 69 degrees 39
-  // minutes, north of the polar circle, where the Sun stays up in late June. The blanks before "B"
-  // show that an item may be indented.
-  std::ofstream(folder + "miesta.dat")
-      << "0\r\n\"Tromso\",100,18.57,69.39,1,\"CET\"\r\n"
-      << std::string(4, ' ') << "\"B\",0,0,0,0,\"UT\"\r\n\"C\",0,0,0,0,\"UT\"\r\n"
-      << "\"D\",0,0,0,0,\"UT\"\r\n\"E\",0,0,0,0,\"UT\"\r\n";
+  // The latitude 69.39 reads as 69 degrees 39 minutes, north of the polar circle, where the Sun
+  // stays up in late June.
+  WriteSites(folder, "\"Tromso\",100,18.57,69.39,1,\"CET\"");
   return folder;
 }
 
@@ -319,15 +419,28 @@
   EXPECT_NE(text.out.find("sunrise -"), std::string::npos) << text.out;
 }
 
-// Python's json module reads the report of a site named with a control character (ESC) and
-// code-page-437 letters (0x82 e acute, 0x94 o diaeresis), and gives the name back in UTF-8.
+// A site named with a control character (ESC) and code-page-437 letters (0x82 e acute, 0x94 o
+// diaeresis), at latitude 45.39; the name is what matters here.
+const std::string kAccentedSite = "\"Obs\x1b\x82\x94\",100,18.57,45.39,1,\"CET\"";
+
+// The name comes back in UTF-8, whether the report escapes its letters or writes them plainly.
+TEST(NightReportJson, ANameWithControlCharactersAndAccentsReadsBack) {
+  const std::string folder = PolarFolder();
+  WriteSites(folder, kAccentedSite);
+  const ReportRun r = Report({"--json", "--date", "2007-06-25", "--data", folder});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json root = ParseReport(r.out);
+  const Json* site = root.Field("site");
+  ASSERT_NE(site, nullptr);
+  const Json* name = site->Field("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "Obs\x1b\u00e9\u00f6");
+}
+
+// Python's json module, a reader independent of the one above, gives the same name back.
 TEST(NightReportJson, ANameWithControlCharactersAndAccentsReadsBackInPython) {
   const std::string folder = PolarFolder();
-  // Overwrites the polar list with a site at latitude 45.39; the name is what matters here.
-  std::ofstream(folder + "miesta.dat", std::ios::trunc)
-      << "0\r\n\"Obs\x1b\x82\x94\",100,18.57,45.39,1,\"CET\"\r\n"
-      << "\"B\",0,0,0,0,\"UT\"\r\n\"C\",0,0,0,0,\"UT\"\r\n"
-      << "\"D\",0,0,0,0,\"UT\"\r\n\"E\",0,0,0,0,\"UT\"\r\n";
+  WriteSites(folder, kAccentedSite);
   const std::string out = folder + "report.json";
   // This test runs the real program through the shell, so that the bytes Python reads are those a
   // user would get in a file.
@@ -352,11 +465,9 @@
 // a name stay where they are.
 TEST(NightReport, TextsOfTheDataFilesAreShownInUtf8) {
   const std::string folder = PolarFolder();
-  // The NUL is sent as a single char, because a string literal sent to a stream would end at it.
-  std::ofstream(folder + "miesta.dat", std::ios::trunc)
-      << "0\r\n\"Obs" << '\0' << "\x82\x94\",100,18.57,45.39,1,\"C\x8ET\"\r\n"
-      << "\"B\",0,0,0,0,\"UT\"\r\n\"C\",0,0,0,0,\"UT\"\r\n"
-      << "\"D\",0,0,0,0,\"UT\"\r\n\"E\",0,0,0,0,\"UT\"\r\n";
+  // The NUL is appended as a single char, because a string made from a literal would end at it.
+  WriteSites(folder,
+             std::string("\"Obs") + '\0' + "\x82\x94\",100,18.57,45.39,1,\"C\x8ET\"");
   std::string list = testing::ReadBytes(folder + "cat2026.tab");
   // Swaps 23 bytes for 23 bytes, so the columns that follow in this row stay where they are. If
   // the catalogue no longer held this text, replace would throw and the test would fail.
